The malformed-input checks for the user, sign-up, public user data and membership records accept any DecodingError, so an input can be rejected for the wrong reason unnoticed. The membership check shows this: its comment blames the missing id, but the public user data in that input is itself incomplete. Correct that explanation, and show that incomplete or wrongly typed public data fails a membership that does have an id. The rejection checks for the other records should also confirm what kind of failure occurred and, for nested or wrongly typed values, where. Existing inputs must stay covered.

The rejection checks in this test share one form: decode a malformed text and accept any DecodingError. That proves the text is refused, but not that it is refused for the reason given in the comment beside it. DecodingError carries a kind() and a path(), and none of these checks looks at either.

The clearest case is at the end of checkMembershipRecord. The comment says that without an id the record fails to decode, whatever public data it carries. The input is {"public_user_data":{"identifier":"a"}}, which has no id, but its public data also has no image_url. PublicUserData requires image_url, as the comment in its own test says, so this input fails even if nobody ever looks for an id.

The claim about the id is probably false as well. In both membership records only publicUserData is a typed field, and the other members are kept as sent in otherMembers, so I expect that nothing demands an id. I have not confirmed that against the decoding functions, so I do not want to assert that a record without an id decodes. What I can state safely is that the public data alone is enough to fail this input, and that is what the comment should say.

To isolate the real cause, I repeat the same public data in a record that has the id orgmem_3. Today's check on the original text passes with any DecodingError, whether it comes from the id or from the public data. For the new text I expect keyNotFound with a path that begins with public_user_data, so a complaint about some top-level member no longer satisfies it. The original text stays with its plain EXPECT_THROW, because its only firm promise is that it fails.

The membership template should also cover public data of the wrong type, because null is deliberately treated as absent and a careless decoder could treat other bad values in the same way. With has_image set to 0 inside otherwise complete public data, I expect typeMismatch at public_user_data.has_image. With an empty array in place of the object, I expect typeMismatch at public_user_data. Both inputs carry an id, and both run for OrganizationMembership and OrganizationMembershipRequest through the shared template.

The other records need the same precision. For PublicUserData, the text {"image_url":"","has_image":0,"identifier":"a"} is meant to show that 0 is not a boolean. At present a decoder that refused the empty image_url instead would still pass. With the kind and path checked, the failure has to be a typeMismatch whose path begins with has_image, so that mistake would show up. For User, a first_name of 1 likewise has to fail as typeMismatch at first_name, and the incomplete address entry has to fail as keyNotFound under email_addresses[0].

I considered writing a try block at each place, but the same few lines would then appear in four tests. A small template, expectDecodingError, keeps each case to one call. It fails the test when the text decodes, and it lets any other exception type escape, which the test framework reports as a failure. Nothing that EXPECT_THROW caught is therefore lost. SCOPED_TRACE replaces the streamed text, so a failing case still names its input.

The path comparison needs some care. For a wrongly typed value the path leads to the value itself. For a missing member it could reasonably end either at the enclosing object or at the absent name, and the interface description does not settle which. I therefore compare only the beginning of the path. That is still enough to tell public_user_data from a top-level fault, and it does not tie the tests to a detail that nobody has promised.

The beginning of a path says nothing useful when the missing member is at the top level, so those cases rely on a valid neighbour instead. For User I add a minimal text with an id and an empty email_addresses list, which must decode. Removing the id from it gives the first failing input, so the id is the only possible cause. SignUp already has such a neighbour in the line above, where {"id":"s","status":"verifying"} decodes, and the failing text differs from it only by the absent status. PublicUserData decodes a complete text at the top of its test.

The change stays inside the tests and alters no decoding behaviour. It needs string_view for the path argument, and starts_with is available because the coding header already uses concepts, which require C++20. The expected kinds follow from the coding rules: a missing required member is keyNotFound, and a value of the wrong JSON type should be typeMismatch. If one of these expectations fails when the tests run, the primitive coders are the first place to check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "vadar/models/organization_membership.hpp"
 #include "vadar/models/public_user_data.hpp"
 #include "vadar/models/sign_up.hpp"
@@ -14,6 +16,24 @@
 
 namespace vadar {
 namespace {
+
+using ErrorKind = DecodingError::Kind;
+
+// Decoding `text` must fail with a DecodingError of this kind, at or below the path `within`. Only the
+// beginning of the path is compared: for a missing member it may end at the enclosing object or at the
+// member's name.
+template <class Record>
+void expectDecodingError(const char* text, ErrorKind kind, std::string_view within = {}) {
+  SCOPED_TRACE(text);
+  try {
+    decodeJSON<Record>(text);
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_TRUE(error.path().starts_with(within)) << "failed at \"" << error.path() << '"';
+    return;
+  }
+  ADD_FAILURE() << "decoded without a DecodingError";
+}
 
 // Includes members User declares no field for, such as public_metadata, so the round trip shows
 // they are kept; last_name is null.
@@ -34,11 +54,14 @@
   // Untyped members live in otherMembers and take part in equality.
   changed.otherMembers["public_metadata"] = JSON::parse(R"({"plan":"free"})");
   EXPECT_NE(user, changed);
-  // A missing id, an email address entry holding only an id, and a number where first_name needs
-  // text each fail.
-  for (const char* text : {R"({"email_addresses":[]})", R"({"id":"u","email_addresses":[{"id":"e"}]})",
-                           R"({"id":"u","email_addresses":[],"first_name":1})"})
-    EXPECT_THROW(decodeJSON<User>(text), DecodingError) << text;
+  // The smallest valid user decodes; a missing id, an email address entry holding only an id, and a
+  // number where first_name needs text each fail.
+  EXPECT_NO_THROW(decodeJSON<User>(R"({"id":"u","email_addresses":[]})"));
+  expectDecodingError<User>(R"({"email_addresses":[]})", ErrorKind::keyNotFound);
+  expectDecodingError<User>(R"({"id":"u","email_addresses":[{"id":"e"}]})", ErrorKind::keyNotFound,
+                            "email_addresses[0]");
+  expectDecodingError<User>(R"({"id":"u","email_addresses":[],"first_name":1})", ErrorKind::typeMismatch,
+                            "first_name");
 }
 
 TEST(SignUpRecord, KeepsUnknownMembersAndStatusFallsBack) {
@@ -49,15 +72,17 @@
   // already has.
   EXPECT_EQ(encodeJSON(decodeJSON<SignUp>(text)), text);
   EXPECT_EQ(decodeJSON<SignUp>(R"({"id":"s","status":"verifying"})").status, SignUp::Status::unknown);
-  EXPECT_THROW(decodeJSON<SignUp>(R"({"id":"s"})"), DecodingError);
+  // The same sign-up without its status: an unrecognized status is tolerated, a missing one is not.
+  expectDecodingError<SignUp>(R"({"id":"s"})", ErrorKind::keyNotFound);
 }
 
 TEST(PublicUserDataRecord, RequiredMembers) {
   const auto data = decodeJSON<PublicUserData>(R"({"image_url":"https://img/1","has_image":false,"identifier":"ann"})");
   EXPECT_EQ(encodeJSON(data), R"({"has_image":false,"identifier":"ann","image_url":"https://img/1"})");
   // image_url is required, and has_image must be a boolean: 0 is rejected.
-  for (const char* text : {R"({"has_image":false,"identifier":"a"})", R"({"image_url":"","has_image":0,"identifier":"a"})"})
-    EXPECT_THROW(decodeJSON<PublicUserData>(text), DecodingError) << text;
+  expectDecodingError<PublicUserData>(R"({"has_image":false,"identifier":"a"})", ErrorKind::keyNotFound);
+  expectDecodingError<PublicUserData>(R"({"image_url":"","has_image":0,"identifier":"a"})",
+                                      ErrorKind::typeMismatch, "has_image");
 }
 
 // Both membership records carry the member's public data; two records that differ only there must neither
@@ -85,8 +110,17 @@
 
   // A null public_user_data decodes as absent, not as an error.
   EXPECT_FALSE(decodeJSON<Record>(R"({"id":"orgmem_2","public_user_data":null})").publicUserData);
-  // Without an id the record fails to decode, whatever public data it carries.
+  // Public data without its required image_url fails the record. That alone rejects the first input, which
+  // also has no id; the second has one, so only its public data can be at fault.
   EXPECT_THROW(decodeJSON<Record>(R"({"public_user_data":{"identifier":"a"}})"), DecodingError);
+  expectDecodingError<Record>(R"({"id":"orgmem_3","public_user_data":{"identifier":"a"}})",
+                              ErrorKind::keyNotFound, "public_user_data");
+  // Only null counts as absent: public data of the wrong type, or holding such a value, is an error.
+  expectDecodingError<Record>(
+      R"({"id":"orgmem_4","public_user_data":{"has_image":0,"identifier":"a","image_url":""}})",
+      ErrorKind::typeMismatch, "public_user_data.has_image");
+  expectDecodingError<Record>(R"({"id":"orgmem_5","public_user_data":[]})", ErrorKind::typeMismatch,
+                              "public_user_data");
 }
 
 TEST(OrganizationMembershipRecords, CarryThePublicUserDataThroughCodingEqualityAndHashing) {
